No test compares the program's value table directly with the expected bit patterns, so a wrong entry shows up only as a mismatch in the report of the moves. Check each entry in place, and have a failure name its position and show both patterns in hexadecimal.

The Table test that ends just before the Cursor test complains when the table and tests/expected_values "disagree in length". That says nothing about the entries themselves. They are probably compared only after fill_work_values has copied them, in a text that line_of builds for a whole work array. If that text differs, I cannot tell at once whether the table or the move is wrong, and I have to count patterns to find the position. Since initial_values is a public constant in the header, a test can read it without calling any move.

I want failures to show hexadecimal, because comparing two std::uint32_t values directly with EXPECT_EQ would print them in decimal, and tests/expected_values holds bit patterns. The formatting already exists inside the loop of line_of, but it is tied to a trailing space and to the cursor at the end of the line. I therefore move the formatting of one pattern into its own function, text_of, and let line_of append the space. The buffer shrinks by one character, to the size of "0x12345678" with its terminator. Comparing floats instead would be weaker, since +0.0f and -0.0f compare equal although their bits differ.

For the pattern 0x408F5C29, line_of appends "0x408F5C29 " today and still does afterwards, so its report text stays the same. Suppose the second entry were 3.07F instead of 3.06F. The length complaint would stay silent, whereas the new test would show 0x40447AE1 against 0x4043D70A and add "at position 2".

The two arrays can differ in length, so the new test has to assert equal sizes before it indexes expected_bits; otherwise a longer table would make it read past the end. Within the loop I use EXPECT_EQ, so that one run names every entry that differs. Positions count from 1, as the header counts them. The test never touches the cursor, so it needs no child process and can be repeated or shuffled freely.

@@ -31,14 +31,20 @@
 // The cursor as this test program found it when it was loaded, before any test ran.
 const std::int32_t cursor_at_load = current_next_index();
 
+// "0x408F5C29": one bit pattern, as the reports and the failure messages show it.
+std::string text_of(std::uint32_t pattern)
+{
+    std::array<char, sizeof "0x12345678"> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "0x%08" PRIX32, pattern));
+    return text.data();
+}
+
 // "0x408F5C29 ... 0x40570A3D cursor 7": the patterns of a work array and the cursor after the call.
 std::string line_of(std::span<const std::uint32_t> bits, std::int32_t cursor)
 {
     std::string line;
     for (const std::uint32_t pattern : bits) {
-        std::array<char, sizeof "0x12345678 "> text{};
-        static_cast<void>(std::snprintf(text.data(), text.size(), "0x%08" PRIX32 " ", pattern));
-        line += text.data();
+        line += text_of(pattern) + " ";
     }
     return line + "cursor " + std::to_string(cursor) + "\n";
 }
@@ -72,6 +78,17 @@
 {
     EXPECT_EQ(value_count, expected_bits.size())
         << "the program's table and tests/expected_values disagree in length: one of them was not changed";
+}
+
+// Read straight from the table, with no move in between: a failure names the entry that differs.
+TEST(Table, HoldsTheExpectedBitPatternAtEachPosition)
+{
+    ASSERT_EQ(value_count, expected_bits.size());
+    for (std::size_t position = 1; position <= value_count; ++position) {
+        EXPECT_EQ(text_of(std::bit_cast<std::uint32_t>(initial_values[position - 1])),
+                  text_of(expected_bits[position - 1]))
+            << "at position " << position;
+    }
 }
 
 TEST(Cursor, IsAtPositionOneWhenTheProgramIsLoaded)
